A coclass can currently claim to implement any type that resolves, so a slip such as naming an enumeration, an alias or another coclass in `implements()` still builds a library, and clients then find a coclass whose implemented type is no interface at all. Building should instead fail with `TYPE_E_WRONGTYPEKIND`, and the error text should name the coclass, the offending type and what kind of type it is. Interfaces and dispinterfaces, local or imported, must stay accepted regardless of the order in which types are added.

The loop in `compile_coclass` asks one question about each implemented type: did the lookup find anything? If `target` is null, the build fails with `TYPE_E_UNDEFINEDTYPE`. Otherwise the reference goes straight into `ti.impls_` with its flags. The kind of the target is never checked, so a mistyped name that happens to match an enumeration or an alias passes, and the mistake only surfaces when some client walks the coclass. The builder is the right place to catch this, because it still knows both names and can say what went wrong.

The obvious check is to call `GetTypeAttr` on the target and look at `typekind`, but that is unsafe for types of the library being built. Each compile function calls `fill_attr` for its own type, so a type added after the coclass probably still has zeroed attributes at this point. Zero is `TKIND_ENUM`, so a perfectly good interface added later would be refused as an enumeration. I therefore take the kind of a local type from its definition in `b.types_`, matched through `primary`, and read the attributes only for an imported type. A small `kind_of` helper holds that distinction. If an imported type cannot return its attributes, the build returns that failure, since the kind is then unknown.

Both `TKIND_INTERFACE` and `TKIND_DISPATCH` have to pass. A local dual is defined as an interface, while an imported dual probably reports itself as a dispinterface, and event sources are commonly plain dispinterfaces, as with `_IAcquireProfilesEvents`. An alias is refused even when it points at an interface, because the coclass entry would refer to the alias and not to the interface. I use `TYPE_E_WRONGTYPEKIND` because the reference resolves but has the wrong kind, which `TYPE_E_UNDEFINEDTYPE` would misreport. The undefined case keeps its own check first, so its message is unaffected.

Take a coclass `VsCamera` that implements `VsBinning`, an enumeration in the same library. Today the entry is pushed and the loop carries on as if nothing were wrong. With the check, `kind_of` gives `TKIND_ENUM` and the call fails with "type 'VsCamera' implements 'VsBinning', which is an enumeration, not an interface". If `VsCamera` instead implements a dispinterface `_IVsCameraEvents` with `IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE`, the kind is `TKIND_DISPATCH`, and the entry is stored with the same flags value, 3, as before. The kind wording lives in `kind_name`, whose default branch covers any value it does not list.

A test should pin the code and the message for a local enumeration, and also cover a local alias, another coclass and an imported alias such as `OLE_COLOR`. The most important passing case is a coclass added before the interface it implements, because that is what a check based on attributes alone would break. An imported interface referred to by GUID should also still build.

@@ -140,6 +140,19 @@
     const ULONG size = vartype_size(vt);
     // A size of 0 from vartype_size becomes 8.
     return size ? size : 8;
+}
+
+// The kind of a type that stands where an interface is needed, as an error message words it.
+const char* kind_name(TYPEKIND kind) {
+    switch (kind) {
+    case TKIND_ENUM: return "an enumeration";
+    case TKIND_RECORD: return "a record";
+    case TKIND_MODULE: return "a module";
+    case TKIND_COCLASS: return "a coclass";
+    case TKIND_ALIAS: return "an alias";
+    case TKIND_UNION: return "a union";
+    default: return "of an unknown kind";
+    }
 }
 
 }  // namespace
@@ -645,6 +658,21 @@
         return S_OK;
     }
 
+    // The kind of a referenced type. A local type may not be compiled yet, so its kind comes from
+    // its definition and not from its attributes.
+    HRESULT kind_of(ITypeInfo* target, TYPEKIND& out) {
+        for (std::size_t j = 0; j < primary.size(); ++j)
+            if (primary[j] == target) {
+                out = b.types_[j].kind_;
+                return S_OK;
+            }
+        TYPEATTR* a = nullptr;
+        RETURN_IF_FAILED(target->GetTypeAttr(&a));
+        out = a->typekind;
+        target->ReleaseTypeAttr(a);
+        return S_OK;
+    }
+
     HRESULT compile_coclass(std::size_t i) {
         const type_def& t = b.types_[i];
         impl& ti = *primary[i];
@@ -656,6 +684,12 @@
             if (!target)
                 return fail(TYPE_E_UNDEFINEDTYPE,
                             where(t) + " implements " + describe(im.type) + ", which is not defined");
+            // An imported dual reports itself as a dispinterface, so both kinds are accepted.
+            TYPEKIND kind = TKIND_INTERFACE;
+            RETURN_IF_FAILED(kind_of(target, kind));
+            if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH)
+                return fail(TYPE_E_WRONGTYPEKIND, where(t) + " implements " + describe(im.type) + ", which is " +
+                                                      kind_name(kind) + ", not an interface");
             // The implementation flags pass through unchanged.
             ti.impls_.push_back({href_for(target), im.flags});
         }
